When the game loads grass data, a mesh that uses the same grass collection in several slots ends up with grass in only one of them. Records with the same mesh and collection ids all land in the first matching slot, so the last one replaces the others and the remaining slots stay bare. Repeated records within one chunk should take the mesh's matching slots in turn, and a record that fails to load should still use up its slot. If a chunk repeats the ids more often than slots match, the extra records should go to the first matching slot, as today. The stored format and editor loading stay unchanged.

In the game, GameReceiver turns a record's two ids into a generator. It looks up the mesh and walks its slots from 0. At the first slot whose collection has the wanted id, it creates a GrassGenerator, hands it to SetGrassGenerator and returns. Nothing in that walk depends on earlier records of the same chunk, so two records with the same pair of ids always get the same answer.

That matters because a mesh can hold one collection in several slots, each with its own mask file; the constructor call already reads GetGrassMaskFile(slot) per slot. SetGrassGenerator deletes the generator that a slot held before, so the second record destroys the grass that the first one has just loaded. The other matching slot never gets a generator from this load.

Take a mesh with id 7 that has collection 3 in slots 1 and 4, and a chunk with two records (7, 3). At present, the first record creates a generator in slot 1, and the second creates another in slot 1 and deletes the first. Slot 4 receives nothing, and slot 1 shows the second record's blades under slot 1's mask name. With the change, the first record takes slot 1, the second finds slot 1 taken and goes on to slot 4, and both sets survive.

The record holds only the mesh id and the collection id ahead of its set arrays, so the slot number is not available. Writing it would change the stored format and break existing levels, which I rule out. What remains is the order of the records, so the rule is that repeated ids take the matching slots in ascending order. The generators are probably saved in the order in which the slots were bound, which is normally slot order. A slot rebound on its own in the editor could end up later in the chunk, and that still has to be checked. Even then both slots get grass, which is better than losing one set.

To apply the rule, the load has to remember which slots its records have used. I keep a map from mesh id to a uint32_t with one bit per slot, local to LoadGrassData. A mesh has eight slots, so a word is ample, and a static_assert on Mesh::kGrassSlots guards the shift if that number ever grows past 32. The cost per record stays at one map lookup and one walk over the slots, however many records a chunk repeats.

The simpler idea is to pass over a slot that already has a generator. It fails in two ways. A mesh may hold generators from an earlier load, and those must still be replaced. A record that does not load also has its generator removed again through SetGrassGenerator(slot, nullptr), so its slot would look free and the next record would move into the wrong one. Because the map lives for a single call, a later load of another chunk starts with no slots taken and fills them from the first match again.

The failure case deserves its own look. With the same mesh, suppose the first (7, 3) record has a bad set. Today slot 1 is emptied, and the second record then goes into slot 1, while slot 4 stays bare. Under the new rule, the bit for slot 1 is set before the arrays are read and is not cleared on failure, so the second record goes to slot 4 and slot 1 stays empty. Each record keeps its own place, and the comment beside the removal says so.

A chunk may also repeat the ids more often than the mesh has matching slots, for instance because a slot was cleared after the grass was saved. In that case FindRecordSlot returns the first matching slot even though it is taken. For a mesh with a single matching slot, this gives exactly what happens now: the later record replaces the earlier one. When no slot matches at all, the function returns -1 and GameReceiver returns null, so the caller still skips the six arrays through the existing branch.

The editor branch keeps its call to EditorReceiver as it is. It fills generators that already exist and leaves mesh null, so the map stays empty there. In GameReceiver the slot search moves into a small function of its own, which leaves the receiver with the id lookup, the claim and the construction. The description at the top of the file also gets a sentence on repeated ids, since it explains how records find their generators.

A test should load two records with equal ids but different item counts into a mesh with two matching slots, and check that each slot's generator has its own record's count. A second test should corrupt the first record, and expect no generator in the first slot and the second record's set in the other. A third should use one matching slot with two good records, and confirm that the later one still wins. Both the All and the Wii chunks go through the same receiver, so the two-slot case is worth running for each of them, with different densities for the Wii run so that the stored set is probably the one that is read.

@@ -2,6 +2,7 @@
 // generator its mesh and collection ids and six arrays of its set (three counts, the clusters,
 // the item groups, the box).
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -17,7 +18,8 @@
 
 // Stores grass sets as little-endian arrays in a chunk file, one record per generator, and loads
 // them back. Saving walks the generator list; loading finds or creates the generator that a
-// record's ids name and hands it the arrays of its set. Records are told apart by position alone,
+// record's ids name and hands it the arrays of its set. In the game, records of one chunk that
+// repeat the same ids take the mesh's matching slots in turn. Records are told apart by position alone,
 // so a record that cannot be used still has its set arrays passed over. A set is replaced once its
 // arrays have been read and checked, after which the generator's active set is refreshed.
 constexpr int32_t kClusterChunkBytes = 32;
@@ -254,24 +256,43 @@
     }
 }
 
-// The game's receiver of a record: a new generator in the first slot of the mesh whose
-// collection has the id; null when the id names no mesh or no slot matches.
-GrassGenerator* GameReceiver(uint32_t mesh_id, uint32_t collection_id, Mesh*& mesh, int& slot)
+// The grass slots that the records of one chunk have taken so far: per mesh id, one bit per slot.
+using TakenSlots = std::unordered_map<uint32_t, uint32_t>;
+static_assert(Mesh::kGrassSlots <= 32, "the taken slots of a mesh are the bits of a uint32_t");
+
+// The slot for a record: the first one whose collection has the id and whose bit in `taken` is
+// clear; -1 when no slot has the collection.
+int FindRecordSlot(const Mesh& mesh, uint32_t collection_id, uint32_t taken)
+{
+    int first_match = -1;
+    for (int slot = 0; slot < Mesh::kGrassSlots; ++slot) {
+        GrassCollection* collection = mesh.GetGrassCollection(slot);
+        if (!collection || collection->GetID() != collection_id) continue;
+        if (!(taken & (1u << slot))) return slot;
+        if (first_match < 0) first_match = slot;
+    }
+    // With more records than matching slots, a further record replaces what the first match holds.
+    return first_match;
+}
+
+// The game's receiver of a record: a new generator in the slot that FindRecordSlot picks, which
+// then counts as taken; null when the id names no mesh or no slot matches.
+GrassGenerator* GameReceiver(uint32_t mesh_id, uint32_t collection_id, TakenSlots& taken, Mesh*& mesh, int& slot)
 {
     BaseObject* object = BaseObject::GetObjectFromID(mesh_id);
     // The type is checked before the downcast, as the id may name another kind of object.
     if (!object || object->GetType() != OT_MESH) return nullptr;
     mesh = static_cast<Mesh*>(object);
-    for (slot = 0; slot < Mesh::kGrassSlots; ++slot) {
-        GrassCollection* collection = mesh->GetGrassCollection(slot);
-        if (!collection || collection->GetID() != collection_id) continue;
-        // The mesh is not given to the constructor, so generation has nothing to scatter over and
-        // the set comes from the file.
-        auto* generator = new GrassGenerator(nullptr, nullptr, collection, mesh->GetGrassMaskFile(slot));
-        mesh->SetGrassGenerator(slot, generator);
-        return generator;
-    }
-    return nullptr;
+    uint32_t& taken_slots = taken[mesh_id];
+    slot = FindRecordSlot(*mesh, collection_id, taken_slots);
+    if (slot < 0) return nullptr;
+    taken_slots |= 1u << slot;
+    // The mesh is not given to the constructor, so generation has nothing to scatter over and
+    // the set comes from the file.
+    auto* generator =
+        new GrassGenerator(nullptr, nullptr, mesh->GetGrassCollection(slot), mesh->GetGrassMaskFile(slot));
+    mesh->SetGrassGenerator(slot, generator);
+    return generator;
 }
 
 GrassGenerator* EditorReceiver(uint32_t mesh_id, uint32_t collection_id, bool wii)
@@ -292,6 +313,8 @@
 {
     int32_t records = 0;
     if (!tvk::ReadGrassI32(file, records) || records <= 0) return;
+    // Lives for this chunk only: the next load fills the slots from the first match again.
+    TakenSlots taken;
     for (int32_t r = 0; r < records; ++r) {
         int32_t mesh_id = 0, collection_id = 0;
         // Without both ids the position of the next record is unknown, so loading stops instead of
@@ -305,13 +328,15 @@
         // after a failed load applies to the game's branch alone.
         GrassGenerator* receiver = g_is_editor_version
                                        ? EditorReceiver(uint32_t(mesh_id), uint32_t(collection_id), wii)
-                                       : GameReceiver(uint32_t(mesh_id), uint32_t(collection_id), mesh, slot);
+                                       : GameReceiver(uint32_t(mesh_id), uint32_t(collection_id), taken, mesh, slot);
         if (!receiver) {
             SkipSetArrays(file, kSetArrays);
             continue;
         }
         const bool loaded = wii ? receiver->LoadWii(file, 0) : receiver->LoadAll(file, 0);
         // The game made the generator for this record alone: a record that did not load leaves none.
+        // Its slot stays taken, so the next record with the same ids does not move into it while
+        // another matching slot is free.
         if (!loaded && mesh) mesh->SetGrassGenerator(slot, nullptr);
     }
 }
